The file header, the image subheader and the DES subheader carry the same run of security fields, from the classification letter to the optional downgrade event. Today that run is spelled out separately for each record, both when it is read and when it is blanked. A slip in one copy would shift every later field of that header, and nothing ties the copies together. The run's order, widths and "999998" condition should be stated once and hold for all three records. Parsed values must stay as they are, including an absent FSDEVT being empty while the subheaders keep blanks.

The same eight fields are spelled out six times here. The file header reads `fsclas` to `fsdevt`, the image subheader reads `isclas` to `isdevt`, and the DES subheader reads `desclas` to `desdevt`. Each record then has a matching list that blanks the same fields. Apart from the prefix, the three reading lists agree exactly: one character, three texts of 40, two of 20, one of 6, and then an optional text of 40.

The repetition matters because these headers have no field markers. `FieldReader` is a cursor, so a field's position is simply the sum of the widths read before it. If one copy had a 20 where a 40 belongs, the reader would not complain. It would take the next fields from the wrong bytes, and numbers such as `nrows` or `desshl` would come out as nonsense or as 0.

The optional last field is the most delicate part. It is in the file only when the downgrade text is "999998", and that test is written three times. The file header explains it in a comment, the image reader explains only what happens to `isdevt` when the field is absent, and the DES reader says nothing. Somebody who changes the condition has to know that two more copies exist.

There is one real difference between the copies, and it has to survive. When the event is absent, the file header sets `fsdevt[0]` to the terminator, so the string is empty. The two subheaders leave `isdevt` and `desdevt` as the clear functions set them, which is 40 blanks. The public header documents `fsdevt` as empty unless FSDWNG is "999998", so I treat this as a promise to callers and not as an accident to tidy away.

I want one description of the run that all three records can be viewed through. A small struct, `SecurityFields`, holds a reference to each of the eight members, and an overload of `security_fields` for each record type binds them. One function then reads through that view and another blanks through it. The order, the widths and the condition each live in one place, and the records keep their own member names.

The obvious alternative is a common struct nested inside the three records. That would be neater in isolation, but it changes the public types, and any code that names `file->fsclas` or `sub->iscode` would have to follow, probably including the header writers. It is too large a price for removing repetition inside the parser, so the record layouts stay untouched.

Plain `char*` members would also work for reading, but they lose the array sizes. `blank` deduces its length from a real array, so with pointers I would have to repeat the widths for blanking. References such as `char (&code)[41]` keep the size in the type. They let `blank` work unchanged, and they make the compiler reject a record whose member has a different size from the one the shared reader writes into.

A macro that pastes the prefix onto each name would be shorter still. I prefer not to use it: the member names could no longer be found by searching, and errors would point at the expansion. Passing eight separate arguments to a function is no better, since the call would be as long as the list it replaces and easier to get wrong.

The difference over the absent event is handled by the return value. `read_security` returns true when it went on to the event field and false when the condition did not hold. The file header uses the false result to empty `fsdevt`. The two subheader readers ignore the result, so their blanks stay. The shared function therefore needs no flag telling it which record it is working for.

Take a DES subheader whose downgrade text is six blanks. Counting from `de`, the fields `de`, `destag` and `desver` take 2, 25 and 2 bytes, so the run begins at byte 29. The class, code, control, release, authority and number fields and the downgrade text add up to 167 bytes, which puts `desoflw` at byte 196. The present lines and the new ones both arrive there, and `desdevt` keeps its 40 blanks.

With "999998" as the downgrade text, the 40-byte event follows, so the run takes 207 bytes and `desoflw` is read from byte 236. The same text in a file header fills `fsdevt`, whereas blanks there give an empty `fsdevt`. These outcomes are the same before and after, because the calls to the reader happen in the same order with the same widths, and the comparison is the same `same_text_nocase` over 6 characters.

Truncated input also behaves as now. Once a read fails, every later read on that `FieldReader` fails too, and a failed `text` leaves an empty string. A header cut off before the downgrade text thus gives an empty `dwng`, the condition is false, and the event is not attempted. `read_security` does not report the failure itself. Its comment says so, because a false result could otherwise be mistaken for an error, and callers must go on testing `ok()`.

One risk remains that the types cannot catch. `code`, `ctlh` and `rel` are all arrays of 41, and `caut` and `ctln` are both arrays of 21, so binding two of them in the wrong order would compile. The three `security_fields` overloads are therefore the lines to review with care. They are short and list the members in file order, which makes a swap easier to notice than it is in the long lists.

A test should fill each of these fields with a distinct text in all three kinds of header and check every member by name, which covers the binding order. It should do this once with "999998" and once with blanks, and check a field just behind the run, such as `fscop`, `isorce` or `desoflw`, to prove the cursor is in the right place. It should also pin the empty `fsdevt` against the 40 blanks in `isdevt` and `desdevt`, since that is the difference a later cleanup would most easily lose.

@@ -106,6 +106,60 @@
 void blank(char (&field)[N]) {
   std::memset(field, ' ', N - 1);
   field[N - 1] = '\0';
+}
+
+// The security fields of one record. The file header, the image subheader and the DES subheader
+// hold them in the same order and widths, each under its own names. The array references carry the
+// sizes, so a record with a member of another size does not compile.
+struct SecurityFields {
+  char& clas;
+  char (&code)[41];
+  char (&ctlh)[41];
+  char (&rel)[41];
+  char (&caut)[21];
+  char (&ctln)[21];
+  char (&dwng)[7];
+  char (&devt)[41];
+};
+
+// Several members share a size, so the compiler does not notice two of them swapped: keep these
+// lists in the order of the struct.
+SecurityFields security_fields(NitfFile* f) {
+  return {f->fsclas, f->fscode, f->fsctlh, f->fsrel, f->fscaut, f->fsctln, f->fsdwng, f->fsdevt};
+}
+SecurityFields security_fields(NitfImageSubheader* s) {
+  return {s->isclas, s->iscode, s->isctlh, s->isrel, s->iscaut, s->isctln, s->isdwng, s->isdevt};
+}
+SecurityFields security_fields(NitfDesSubheader* d) {
+  return {d->desclas, d->descode, d->desctlh, d->desrel, d->descaut, d->desctln, d->desdwng, d->desdevt};
+}
+
+void blank_security(const SecurityFields& s) {
+  s.clas = ' ';
+  blank(s.code);
+  blank(s.ctlh);
+  blank(s.rel);
+  blank(s.caut);
+  blank(s.ctln);
+  blank(s.dwng);
+  blank(s.devt);
+}
+
+// Reads the fields in file order and tells whether the downgrade event was among them; without it
+// devt is left as it was. The result says nothing about failed reads, which show in ok().
+bool read_security(FieldReader& r, const SecurityFields& s) {
+  r.character(&s.clas);
+  r.text(s.code, 40);
+  r.text(s.ctlh, 40);
+  r.text(s.rel, 40);
+  r.text(s.caut, 20);
+  r.text(s.ctln, 20);
+  r.text(s.dwng, 6);
+  // The 40-byte event is present only for this downgrade value; reading or skipping it wrongly
+  // would shift every field after it.
+  if (!nitfimpl::same_text_nocase(s.dwng, "999998", 6)) return false;
+  r.text(s.devt, 40);
+  return true;
 }
 
 // The two widths of the length pairs of each segment kind.
@@ -180,19 +234,8 @@
   r.text(file->ostaid, 10);
   r.text(file->fdt, 14);
   r.text(file->ftitle, 80);
-  r.character(&file->fsclas);
-  r.text(file->fscode, 40);
-  r.text(file->fsctlh, 40);
-  r.text(file->fsrel, 40);
-  r.text(file->fscaut, 20);
-  r.text(file->fsctln, 20);
-  r.text(file->fsdwng, 6);
-  // This 40-byte field is present only for that downgrade value; reading or skipping it wrongly
-  // would shift every field after it.
-  if (nitfimpl::same_text_nocase(file->fsdwng, "999998", 6))
-    r.text(file->fsdevt, 40);
-  else
-    file->fsdevt[0] = '\0';
+  // An absent fsdevt is made empty, unlike in the subheaders, which keep its blanks.
+  if (!read_security(r, security_fields(file))) file->fsdevt[0] = '\0';
   file->fscop = static_cast<int32_t>(r.number(5));
   file->fscpys = static_cast<int32_t>(r.number(5));
   r.character(&file->encryp);
@@ -236,14 +279,7 @@
   blank(file->ostaid);
   blank(file->fdt);
   blank(file->ftitle);
-  file->fsclas = ' ';
-  blank(file->fscode);
-  blank(file->fsctlh);
-  blank(file->fsrel);
-  blank(file->fscaut);
-  blank(file->fsctln);
-  blank(file->fsdwng);
-  blank(file->fsdevt);
+  blank_security(security_fields(file));
   file->fscop = file->fscpys = 0;
   file->encryp = ' ';
   blank(file->oname);
@@ -322,14 +358,7 @@
   blank(sub->idatim);
   blank(sub->tgtid);
   blank(sub->ititle);
-  sub->isclas = ' ';
-  blank(sub->iscode);
-  blank(sub->isctlh);
-  blank(sub->isrel);
-  blank(sub->iscaut);
-  blank(sub->isctln);
-  blank(sub->isdwng);
-  blank(sub->isdevt);
+  blank_security(security_fields(sub));
   sub->encryp = ' ';
   blank(sub->isorce);
   sub->nrows = sub->ncols = 0;
@@ -411,15 +440,8 @@
   r.text(sub->idatim, 14);
   r.text(sub->tgtid, 17);
   r.text(sub->ititle, 80);
-  r.character(&sub->isclas);
-  r.text(sub->iscode, 40);
-  r.text(sub->isctlh, 40);
-  r.text(sub->isrel, 40);
-  r.text(sub->iscaut, 20);
-  r.text(sub->isctln, 20);
-  r.text(sub->isdwng, 6);
-  // When the field is absent, isdevt keeps the blanks from clearing.
-  if (nitfimpl::same_text_nocase(sub->isdwng, "999998", 6)) r.text(sub->isdevt, 40);
+  // When the event is absent, isdevt keeps the blanks from clearing.
+  read_security(r, security_fields(sub));
   r.character(&sub->encryp);
   r.text(sub->isorce, 42);
   sub->nrows = static_cast<int32_t>(r.number(8));
@@ -503,14 +525,7 @@
   blank(des->de);
   blank(des->destag);
   des->desver = 0;
-  des->desclas = ' ';
-  blank(des->descode);
-  blank(des->desctlh);
-  blank(des->desrel);
-  blank(des->descaut);
-  blank(des->desctln);
-  blank(des->desdwng);
-  blank(des->desdevt);
+  blank_security(security_fields(des));
   blank(des->desoflw);
   des->desitem = 0;
   des->desshl = 0;
@@ -539,14 +554,8 @@
   r.text(des->de, 2);
   r.text(des->destag, 25);
   des->desver = static_cast<int32_t>(r.number(2));
-  r.character(&des->desclas);
-  r.text(des->descode, 40);
-  r.text(des->desctlh, 40);
-  r.text(des->desrel, 40);
-  r.text(des->descaut, 20);
-  r.text(des->desctln, 20);
-  r.text(des->desdwng, 6);
-  if (nitfimpl::same_text_nocase(des->desdwng, "999998", 6)) r.text(des->desdevt, 40);
+  // When the event is absent, desdevt keeps the blanks from clearing.
+  read_security(r, security_fields(des));
   r.text(des->desoflw, 6);
   des->desitem = static_cast<int32_t>(r.number(3));
   des->desshl = static_cast<int32_t>(r.number(4));
